The conversion of a date format to TextExpander codes in formatToCodes tracks whether a table entry matched in a separate flag, so the reader has to follow it through a nested loop. Make the choice between converting and copying directly readable, with the same output for every format.

At each position of the format, formatToCodes walks through DateCodes. When an entry's Format stands there, it appends that entry's TextExpander text, moves i forward by the length of Format, sets matched and breaks. After the loop, the flag decides whether one character is copied instead. So the inner loop does two jobs, searching and converting, and matched exists only to carry the search result past the break. The actual rule, convert if an entry fits and otherwise copy one character, is spread over both halves of the body.

I want to move the search into a small function, DateCodeAt, which returns a pointer to the first entry whose format stands at the given position, or nullptr. The loop body then becomes a plain if/else on that pointer. std::find_if would also remove the flag, but it needs a lambda, a comparison with the end iterator and another header, which is more to read than a short loop with an early return. The pointer stays valid because it refers to an element of the DateCodes table and not to a copy.

Two properties must survive. The first matching entry has to win, so DateCodeAt walks the table from the front and returns at once. The comparison has to go on ignoring case, so it still uses startsAt. For "dd.mm.yyyy", the present loop converts "dd", finds nothing at the dot, copies it and ends with "%d.%m.%Y". With DateCodeAt, the first call returns the entry for "dd" and i becomes 2; the call at the dot returns nullptr, the dot is copied, and the result is the same. For an empty format, the outer loop does not run either way, and the result is empty.

Nothing changes for callers of the conversion. A useful test pins down "dd.mm.yyyy" and the same format in upper case, since these cover the table order, the copied separators and the case rule.

@@ -50,6 +50,15 @@
     return QStringView(text).mid(pos).startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
 
+// The first table entry whose format stands at pos, or null when none does.
+const TDateCode* DateCodeAt(const QString& format, qsizetype pos)
+{
+    for (const TDateCode& code : DateCodes)
+        if (startsAt(format, pos, code.Format))
+            return &code;
+    return nullptr;
+}
+
 // "enter" and "return" both become {#ENTER}, so a "%key:return%" is saved as "%key:enter%". A name
 // not listed here is returned as bare text.
 QString keyMacro(const QString& name)
@@ -72,17 +81,12 @@
     // "%d.%m.%Y", the dots being copied.
     QString out;
     for (qsizetype i = 0; i < format.size();) {
-        bool matched = false;
-        for (const TDateCode& code : DateCodes) {
-            if (startsAt(format, i, code.Format)) {
-                out += L(code.TextExpander);
-                i += qsizetype(qstrlen(code.Format));
-                matched = true;
-                break;
-            }
-        }
-        if (!matched)
+        if (const TDateCode* code = DateCodeAt(format, i)) {
+            out += L(code->TextExpander);
+            i += qsizetype(qstrlen(code->Format));
+        } else {
             out += format[i++];
+        }
     }
     return out;
 }
